The scroll bar tests try few mouse gestures: one press on each button, and a held press in the groove below the slider. Dragging the slider, holding a button down, paging upwards and pressing with the right mouse button are untested, although users of the combo-box list scroll with most of these. A mistake in the skinned geometry could break one of them unnoticed. Please cover these gestures, including drags with the taller slider pictures and without button pictures, where the slider's travel differs. Keep every existing check.

The bar draws itself from pictures, but it leaves the mouse handling to QScrollBar. QScrollBar asks the style for the groove and slider rectangles and for the hit test, then turns pointer positions into values. A geometry that looks right can therefore still give a wrong value under the pointer. The file's opening comment promises only paging on that geometry, and I want it to cover stepping and dragging as well.

The lines around the present held press show the limit. The press pages once to value 1, and then twenty calls of tick(bar) carry the slider down until it lies under row 80. That is the downward direction. An upward press uses the other page area and approaches the pointer from the opposite side, so the downward case does not prove it.

Dragging matters most. When the slider is grabbed, QScrollBar remembers how far below the slider's top the pointer is. On each move it subtracts that offset and converts the result to a value over the travel, which is the groove's height less the slider's length. Both lengths come from the style. If the reported groove or slider were a few pixels off, the hit tests might still look plausible while the drag drifted.

For the default pictures the comment in the held press test gives the geometry: the slider's first row is 8 + 10 x value, and it is ten rows long. At value 3 it covers rows 38 to 47. If I press at row 42, the top is four rows above the pointer. A move to row 46 asks for a top of 42, which is 3.4 values down and stays at 3. A move to row 48 asks for a top of 44, which is 3.6 values down and becomes 4, so the slider settles at row 48.

I choose rows 46 and 48 rather than the exact halfway point at row 47. The test is about the bar's geometry, and it should not hang on which way an exact half is rounded. Going back to row 46 must give 3 again. That shows the grab offset is fixed at the press and is not measured anew after each snap.

The drag also has to stop at both ends. With the grab at row 42, row 115 asks for a top beyond the last possible one and gives 9. Row 0 asks for a top above the groove and gives 0. Afterwards row 72 means a top of 68, which is exactly value 6. After the release, a move with no button held must leave 6 alone, and the picture should show the grip in the new place and no longer in the old one.

The taller slider pictures already have a test with a slider of 16 pixels that reaches row 92 at the maximum. That shorter travel of 84 pixels is worth a drag of its own. If I grab the first row and go to row 52, the top is 44 pixels below the groove's start, and 44 x 9 / 84 is about 4.7, so the value is 5. If the travel were wrongly taken as 90, the same row would give 4.4 and end at 4. So this one input tells the two geometries apart.

The test without button pictures has the opposite situation. Its present lines check that no row hits a button and that row 5 hits the slider. The slider there is 11 pixels long in a groove of 116, so the travel is 105 rows from row 0. A press on row 0 must grab the slider instead of stepping, and row 105 must reach 9. Row 35 is a third of the travel and gives 3.

Holding a button is the other repeated gesture. A press on the up button at value 5 steps to 4 at once, and each timer tick should then take one more step. Here the bar must not stop near the pointer, as it does when paging, but run on to the end of the range. I check one tick, then two, then twenty, so that both the size of a step and the stop at 0 are pinned down. The down button gets the same treatment, with a release in the middle to show that the repetition ends with it.

For these cases the tick helper should take a number of ticks. At present each call sends one timer event per registered timer, and the caller writes its own loop. With a count that defaults to one, tick(bar) still delivers one tick, and tick(bar, 20) gives the held press the same twenty ticks as its loop does now. The timers must still be looked up inside the loop, because the first tick can restart the timer under another id, and a list taken once would go stale.

I considered waiting for the real timer or moving the GUI clock instead. Moving the clock would tie the expected values to QScrollBar's initial delay and repeat interval, which are not this bar's concern. Ticks by hand already work here and count steps directly, so I stay with them.

For upward paging I start at 9, where the slider covers rows 98 to 107, and press at row 30. The press pages to 8. After twenty ticks the only value whose slider contains row 30 is 2, on rows 28 to 37; at 3 it starts at row 38, and at 1 it ends at row 27. A bar that failed to stop would run on to 0, so the check is unambiguous.

The right button should do nothing anywhere on the bar. QScrollBar ignores it, and the skin should not show a pressed button either. I try one row in each of the five parts at value 3, with ticks while the button is held, and expect the value, the slider state and both button pictures to stay as they were. I leave the middle button out, because its meaning depends on a style hint that I would have to check first.

Two small helpers in the fixture keep these cases readable: one returns the slider's rectangle, and the other moves the pointer to a row with the left button held and returns the resulting value. I do not test what a held button does when the pointer slides off it, since that also depends on a style hint. All the expected numbers follow from the geometry that the existing checks fix, so the new cases should pass with the bar as it stands.

@@ -1,5 +1,5 @@
 // The skinned scroll bar: its layout from the pictures, the drawn buttons and slider, the hit tests,
-// and QScrollBar's own paging on that geometry.
+// and QScrollBar's own stepping, paging and dragging with the mouse on that geometry.
 #include <QAbstractEventDispatcher>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -96,6 +96,14 @@
     // Renders the bar afresh on each call, so the pixel reflects its state at that moment; x and y
     // are relative to the bar.
     QColor at(int x, int y) { return qtwin::testing::renderWidget(bar).pixelColor(x, y); }
+    // Where the slider lies now. With the default pictures its top is at row 8 + 10 x value.
+    QRect sliderRect() const { return bar->rectOf(QStyle::SC_ScrollBarSlider); }
+    // Moves the pointer to a row of the bar with the left button held; returns the value after it.
+    int dragTo(int y)
+    {
+        moveTo(bar, QPoint(8, y));
+        return bar->value();
+    }
     QWidget host;
     Bar* bar;
 };
@@ -150,6 +158,13 @@
     EXPECT_EQ(bar->rectOf(QStyle::SC_ScrollBarSlider).height(), 16);
     bar->setValue(9);
     EXPECT_EQ(bar->rectOf(QStyle::SC_ScrollBarSlider), QRect(0, 92, 16, 16));
+    // A drag counts on the same shorter travel. The slider is grabbed by its first row, so row 52
+    // puts its top 44 of 84 pixels down: 4.7, rounded to 5. A travel of 90 would give 4.
+    press(bar, QPoint(8, 92));
+    EXPECT_EQ(dragTo(52), 5);
+    EXPECT_EQ(dragTo(8), 0);
+    EXPECT_EQ(sliderRect(), QRect(0, 8, 16, 16));
+    release(bar, QPoint(8, 8));
 }
 
 TEST_F(ScrollBarTest, WithoutButtonPicturesTheSliderUsesTheWholeHeightAndNoButtonIsHit)
@@ -167,6 +182,13 @@
     }
     EXPECT_EQ(bar->hit(QPoint(8, 5)), QStyle::SC_ScrollBarSlider);
     EXPECT_EQ(bar->hit(QPoint(8, 60)), QStyle::SC_ScrollBarAddPage);
+    // A press on row 0 grabs the slider, and the drag has 116 - 11 = 105 rows of travel.
+    press(bar, QPoint(8, 0));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(dragTo(105), 9);
+    EXPECT_EQ(sliderRect(), QRect(0, 105, 16, 11));
+    EXPECT_EQ(dragTo(35), 3);
+    release(bar, QPoint(8, 35));
 }
 
 TEST_F(ScrollBarTest, HitTestsOnTheSkinnedGeometry)
@@ -212,14 +234,46 @@
 
 // QScrollBar repeats a held press on its own timer; its ticks are delivered here by hand, so no
 // test waits for them.
-void tick(QWidget* bar)
-{
-    // Looked up on every call, because a tick can restart the timer under a new id.
-    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(bar);
-    for (const auto& t : timers) {
-        QTimerEvent e(t.timerId);
-        QApplication::sendEvent(bar, &e);
-    }
+void tick(QWidget* bar, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        // Looked up for every tick, because a tick can restart the timer under a new id.
+        const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(bar);
+        for (const auto& t : timers) {
+            QTimerEvent e(t.timerId);
+            QApplication::sendEvent(bar, &e);
+        }
+    }
+}
+
+TEST_F(ScrollBarTest, AHeldButtonStepsOnEveryTickToTheEndOfTheRange)
+{
+    skin();
+    bar->setValue(5);
+    press(bar, QPoint(8, 4));
+    EXPECT_EQ(bar->value(), 4);
+    tick(bar);
+    EXPECT_EQ(bar->value(), 3);
+    // The button keeps its pressed look while it repeats.
+    EXPECT_EQ(at(8, 4), kUpPressed);
+    tick(bar, 2);
+    EXPECT_EQ(bar->value(), 1);
+    // Unlike paging, stepping does not stop near the pointer but at the minimum.
+    tick(bar, 20);
+    EXPECT_EQ(bar->value(), 0);
+    release(bar, QPoint(8, 4));
+
+    press(bar, QPoint(8, 112));
+    tick(bar, 3);
+    EXPECT_EQ(bar->value(), 4);
+    release(bar, QPoint(8, 112));
+    // The release ends the repetition.
+    tick(bar, 3);
+    EXPECT_EQ(bar->value(), 4);
+    press(bar, QPoint(8, 112));
+    tick(bar, 20);
+    EXPECT_EQ(bar->value(), 9);
+    release(bar, QPoint(8, 112));
 }
 
 TEST_F(ScrollBarTest, AHeldPressBelowTheSliderPagesAndStopsAtThePointer)
@@ -231,7 +285,7 @@
     EXPECT_EQ(bar->value(), 1);
     // Twenty ticks are more than the range has values, so a bar that failed to stop would run on
     // to 9.
-    for (int i = 0; i < 20; ++i) tick(bar);
+    tick(bar, 20);
     // The slider now lies under the pointer: 8 + 10 x value <= 80 < 18 + 10 x value.
     const QRect slider = bar->rectOf(QStyle::SC_ScrollBarSlider);
     EXPECT_TRUE(slider.contains(8, 80)) << slider.top() << " value " << bar->value();
@@ -241,4 +295,62 @@
     release(bar, QPoint(8, 80));
 }
 
+TEST_F(ScrollBarTest, AHeldPressAboveTheSliderPagesUpAndStopsAtThePointer)
+{
+    skin();
+    bar->setValue(9);
+    press(bar, QPoint(8, 30));  // in the groove above the slider
+    EXPECT_EQ(bar->value(), 8);
+    tick(bar, 20);
+    // Only 2 puts the slider under the pointer; a bar that failed to stop would run on to 0.
+    EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(sliderRect(), QRect(0, 28, 16, 10));
+    release(bar, QPoint(8, 30));
+}
+
+TEST_F(ScrollBarTest, ADraggedSliderFollowsThePointerFromWhereItWasGrabbed)
+{
+    skin();
+    bar->setValue(3);
+    // The slider covers rows 38 to 47, so its top stays four rows above the pointer.
+    press(bar, QPoint(8, 42));
+    EXPECT_TRUE(bar->isSliderDown());
+    EXPECT_EQ(bar->value(), 3);
+    // A value is 10 rows: four rows are too few for the next one, six are enough.
+    EXPECT_EQ(dragTo(46), 3);
+    EXPECT_EQ(dragTo(48), 4);
+    EXPECT_EQ(sliderRect(), QRect(0, 48, 16, 10));
+    // The way back gives the same value, so the snapped slider has not shifted the grab.
+    EXPECT_EQ(dragTo(46), 3);
+    // Over the buttons the slider stays at the ends of the groove.
+    EXPECT_EQ(dragTo(115), 9);
+    EXPECT_EQ(sliderRect(), QRect(0, 98, 16, 10));
+    EXPECT_EQ(dragTo(0), 0);
+    EXPECT_EQ(sliderRect(), QRect(0, 8, 16, 10));
+    EXPECT_EQ(dragTo(72), 6);
+    release(bar, QPoint(8, 72));
+    EXPECT_FALSE(bar->isSliderDown());
+    // Once released, the slider no longer follows the pointer.
+    moveTo(bar, QPoint(8, 20), Qt::NoButton);
+    EXPECT_EQ(bar->value(), 6);
+    EXPECT_EQ(at(8, 72), kGrip);
+    EXPECT_NE(at(8, 42), kGrip);
+}
+
+TEST_F(ScrollBarTest, TheRightMouseButtonMovesNothing)
+{
+    skin();
+    bar->setValue(3);
+    // One row in each part: up button, groove above, slider, groove below, down button.
+    for (int y : {4, 20, 42, 80, 112}) {
+        press(bar, QPoint(8, y), Qt::RightButton);
+        tick(bar, 3);
+        EXPECT_EQ(bar->value(), 3) << y;
+        EXPECT_FALSE(bar->isSliderDown()) << y;
+        EXPECT_EQ(at(8, 4), kUp) << y;
+        EXPECT_EQ(at(8, 112), kDown) << y;
+        release(bar, QPoint(8, y), Qt::RightButton);
+    }
+}
+
 }  // namespace
